The glyph atlas tests compare pixels with the font's coverage for a single glyph, 'A' at size 20 on its page. Glyphs that overflow onto later pages are compared only by one pixel between page and texture, and two glyphs that touch pass the overlap check although the atlas promises empty padding around each. Please make the tests verify the full ink and clear border of the overflow glyphs, in the pages and in the texture. Also cover a glyph added after the texture was fetched, a texture replaced mid-frame, and a glyph placed after an oversized one is refused.

The atlas has two promises to keep for every glyph: its ink arrives unchanged, and nothing else comes near it. The present tests hold it to the first promise for one glyph only. They render 'A' at size 20, walk its bitmap and compare each pixel with the page. The 156 glyphs that follow, 26 letters at six sizes, are the ones that force new pages, yet their pixels are never compared with the font's coverage.

The texture check is weaker still. It takes the last glyph placed, 'Z' at size 60, and compares one pixel of the texture layer with the same pixel of the page. That shows the two pictures agree at that pixel, not that either is right. If glyphs on later pages were never drawn at all, both reads would give (0, 0, 0, 0) and the check would pass. Comparing with the coverage from the font removes that blind spot, because the expected value no longer comes from the atlas itself.

The second promise is the padding. The atlas header says that there are empty pixels around each glyph, so that filtering never bleeds a neighbour in, and PADDING is 1. Overlap, however, accepts rectangles whose edges touch. Take a glyph at x 1 with width 10 and a neighbour in the same row at x 11. Overlap asks whether 11 is less than 1 + 10, gets false and reports no overlap, so a packer that forgot the gap between glyphs would pass.

I replace Overlap with TooClose, which widens each comparison by PADDING. For the same pair it asks whether 11 is less than 12, which is true, so the pair is rejected. With the neighbour at x 12 the question is whether 12 is less than 12, which is false, and the pair is accepted. Any pair that Overlap rejects is also rejected by TooClose, so the check only becomes stricter. The comment about repeated glyphs names the overlap check, so it has to change as well.

For the ink I want one helper that takes an image, because a page and a texture layer are both an Image and the question is the same for both. ExpectInk renders the glyph again from the font, checks that the rectangle has the bitmap's size, and compares every pixel. It also walks the PADDING pixels around the rectangle and expects them to be transparent. The pixel loop for the first 'A' then becomes one call, and that glyph gains the border check.

The border check and TooClose are not the same test. TooClose looks at rectangles, so it catches bad spacing even where the neighbouring letter has blank cells at its edge. The border check looks at pixels, so it catches ink drawn outside a correct rectangle, for example by a copy that runs one column too far. Each would miss a fault that the other finds, which is why I keep both.

Reading a border means reading at rect.x - 1 and rect.y - 1, so the helper must not step outside the image when the atlas is wrong. I assert first that the rectangle keeps PADDING pixels from all four sides of the image. These have to be ASSERT checks, so that a bad rectangle ends the helper before the loop starts. An ASSERT in a void helper only returns from that helper, so the caller goes on to the next glyph. A scoped trace with the character code and size tells which glyph failed, and I stream the code as a number because C++20 does not allow a char32_t to be written to a narrow stream.

For the overflowed glyphs I repeat the same size and letter loops once the texture has been fetched. Each glyph is asked for again, and its rectangle has to equal the one stored in placed. This pins down that a glyph on a full page is still found after later pages have been started. The stored glyph then goes through ExpectInk twice, once with its page and once with the matching texture layer. That covers the single pixel compared today for 'Z', since the pixel at offset (1, 1) is now compared with the coverage in both pictures.

One path needs a test of its own. When a new page appears, the header says that a new texture is made, so its layers are fresh. When a glyph lands on a page that the texture already holds, that layer has to be brought up to date instead. The new test fetches the texture after 'A' and then adds 'B' at the same size. It asserts that there is still one page, fetches the texture again and expects both letters. If the second fetch returned stale pixels, 'B' would be missing from the layer. I do not assert that the texture object stays the same, because the header promises only up-to-date content.

The test for a texture replaced within a frame checks today that the old object is alive and has one layer. The reason for keeping it is that quads drawn earlier still name it, so what matters is that their glyph can still be read there. I keep the result for 'A' and run ExpectInk on the old texture and on its replacement. The temporary pointer from lock() lasts only for the call, so it does not disturb the later check that the old texture expires.

The case of a glyph too large for a page gets the same treatment. After 'A' at size 400 is refused, the test today only asks that 'A' at size 20 is not empty. I make that an ASSERT and then check the page, so a refused glyph that left part of its ink around the small one would also be caught.

These expectations rest on the header's promises and on the font's own bitmaps, so they should hold for the atlas as it stands. The one thing I take on trust is that Render returns true for plain capitals, which the interface implies, since a failed glyph is meant to come back empty. The extra cost is small: the largest letters are a few dozen pixels on a side, and each is compared twice.

@@ -14,12 +14,36 @@
 namespace fl {
 namespace {
 
-// Rectangles are x, y, width, height. Touching edges do not count: x 1 with width 10 ends at 11,
-// where a neighbour may begin.
-bool Overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
+// Rectangles are x, y, width, height. Two on one page need PADDING empty pixels between them: x 1
+// with width 10 ends at 11, so a neighbour in the same row may begin at 12.
+bool TooClose(const AtlasGlyph& a, const AtlasGlyph& b) {
+  constexpr int gap = GlyphAtlas::PADDING;
   if (a.page != b.page) return false;
-  return a.rect.x < b.rect.x + b.rect.z && b.rect.x < a.rect.x + a.rect.z && a.rect.y < b.rect.y + b.rect.w &&
-         b.rect.y < a.rect.y + a.rect.w;
+  return a.rect.x < b.rect.x + b.rect.z + gap && b.rect.x < a.rect.x + a.rect.z + gap &&
+         a.rect.y < b.rect.y + b.rect.w + gap && b.rect.y < a.rect.y + a.rect.w + gap;
+}
+
+// Checks that `image`, a page or a texture layer, holds the glyph's coverage as white premultiplied
+// ink in its rectangle and nothing in the PADDING pixels around it.
+void ExpectInk(const Image& image, FontFace& font, char32_t code, int pixelSize, const AtlasGlyph& g) {
+  constexpr int pad = GlyphAtlas::PADDING;
+  SCOPED_TRACE(testing::Message() << "code " << static_cast<uint32_t>(code) << " size " << pixelSize);
+  GlyphBitmap bitmap;
+  ASSERT_TRUE(font.Render(code, pixelSize, bitmap));
+  ASSERT_EQ(g.rect.z, bitmap.width);
+  ASSERT_EQ(g.rect.w, bitmap.height);
+  // The border must lie inside the image before it can be read.
+  ASSERT_GE(g.rect.x, pad);
+  ASSERT_GE(g.rect.y, pad);
+  ASSERT_LE(g.rect.x + g.rect.z + pad, image.width());
+  ASSERT_LE(g.rect.y + g.rect.w + pad, image.height());
+  for (int y = -pad; y < bitmap.height + pad; ++y)
+    for (int x = -pad; x < bitmap.width + pad; ++x) {
+      const bool inside = x >= 0 && x < bitmap.width && y >= 0 && y < bitmap.height;
+      // Coverage rows are tightly packed, so the stride is the bitmap's width.
+      const uint8_t c = inside ? bitmap.coverage[static_cast<size_t>(y * bitmap.width + x)] : uint8_t{0};
+      ASSERT_EQ(image.At(g.rect.x + x, g.rect.y + y), glm::u8vec4(c, c, c, c)) << "at " << x << " " << y;
+    }
 }
 
 TEST(GlyphAtlasTest, EachGlyphIsDrawnOnceIntoItsOwnPlace) {
@@ -33,21 +57,12 @@
   EXPECT_EQ(atlas.glyphCount(), 1);
   EXPECT_TRUE(atlas.Get(font, U' ', 20).empty);
 
-  // The page holds the glyph's coverage as white premultiplied ink.
-  GlyphBitmap bitmap;
-  font.Render(U'A', 20, bitmap);
-  const Image& page = atlas.page(a.page);
-  for (int y = 0; y < bitmap.height; ++y)
-    for (int x = 0; x < bitmap.width; ++x) {
-      // Coverage rows are tightly packed, so the stride is the bitmap's width.
-      uint8_t c = bitmap.coverage[static_cast<size_t>(y * bitmap.width + x)];
-      ASSERT_EQ(page.At(a.rect.x + x, a.rect.y + y), glm::u8vec4(c, c, c, c));
-    }
+  ExpectInk(atlas.page(a.page), font, U'A', 20, a);
 
   // Many glyphs at many sizes overflow a small page onto new ones, never overlapping.
   std::vector<AtlasGlyph> placed;
   // Every pair of character and size is distinct here; a repeated one would return the same
-  // rectangle and fail the overlap check.
+  // rectangle and fail the spacing check.
   for (int size = 10; size <= 60; size += 10)
     for (char32_t c = U'A'; c <= U'Z'; ++c) placed.push_back(atlas.Get(font, c, size));
   EXPECT_GT(atlas.pageCount(), 1);
@@ -56,14 +71,33 @@
     EXPECT_LE(placed[i].rect.x + placed[i].rect.z, 128 - GlyphAtlas::PADDING);
     EXPECT_LE(placed[i].rect.y + placed[i].rect.w, 128 - GlyphAtlas::PADDING);
     for (size_t j = i + 1; j < placed.size(); ++j)
-      EXPECT_FALSE(Overlap(placed[i], placed[j])) << i << " " << j;
+      EXPECT_FALSE(TooClose(placed[i], placed[j])) << i << " " << j;
   }
   // The texture has a layer per page, the glyphs' pixels included.
   const TexturePtr& texture = atlas.texture();
   EXPECT_EQ(texture->layerCount(), atlas.pageCount());
-  const AtlasGlyph& last = placed.back();
-  EXPECT_EQ(texture->image(last.page).At(last.rect.x + 1, last.rect.y + 1),
-            atlas.page(last.page).At(last.rect.x + 1, last.rect.y + 1));
+  // Asked for again in the same order, each glyph is still where it was put.
+  size_t next = 0;
+  for (int size = 10; size <= 60; size += 10)
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+      const AtlasGlyph& g = placed[next++];
+      EXPECT_EQ(atlas.Get(font, c, size).rect, g.rect);
+      ExpectInk(atlas.page(g.page), font, c, size, g);
+      ExpectInk(texture->image(g.page), font, c, size, g);
+    }
+}
+
+TEST(GlyphAtlasTest, AGlyphAddedToAPageAlreadyInTheTextureReachesIt) {
+  BitmapFont font;
+  GlyphAtlas atlas(128);
+  const AtlasGlyph a = atlas.Get(font, U'A', 20);
+  atlas.texture();
+  // Both fit on the first page, so the layer the texture already has must take the new glyph.
+  const AtlasGlyph b = atlas.Get(font, U'B', 20);
+  ASSERT_EQ(atlas.pageCount(), 1);
+  const TexturePtr& texture = atlas.texture();
+  ExpectInk(texture->image(a.page), font, U'A', 20, a);
+  ExpectInk(texture->image(b.page), font, U'B', 20, b);
 }
 
 TEST(GlyphAtlasTest, ATextureReplacedByANewPageLivesToTheEndOfTheFrame) {
@@ -71,7 +105,7 @@
   engine.Frame(1.0f / 60.0f);
   BitmapFont font;
   GlyphAtlas atlas(64);
-  atlas.Get(font, U'A', 20);
+  const AtlasGlyph a = atlas.Get(font, U'A', 20);
   // A weak pointer watches the texture without keeping it alive, so expiry shows when the last
   // owner lets go.
   std::weak_ptr<Texture> before = atlas.texture();
@@ -82,6 +116,9 @@
   // gone and the lock gave null.
   EXPECT_FALSE(before.expired());
   EXPECT_EQ(before.lock()->layerCount(), 1);
+  // Quads naming either texture find the glyph at the same place.
+  ExpectInk(before.lock()->image(a.page), font, U'A', 20, a);
+  ExpectInk(atlas.texture()->image(a.page), font, U'A', 20, a);
   engine.Frame(1.0f / 60.0f);
   atlas.texture();
   EXPECT_TRUE(before.expired());
@@ -106,7 +143,9 @@
   GlyphAtlas atlas(64);
   EXPECT_TRUE(atlas.Get(font, U'A', 400).empty);
   // The refused glyph must not stop later ones that fit from being placed.
-  EXPECT_FALSE(atlas.Get(font, U'A', 20).empty);
+  const AtlasGlyph fitting = atlas.Get(font, U'A', 20);
+  ASSERT_FALSE(fitting.empty);
+  ExpectInk(atlas.page(fitting.page), font, U'A', 20, fitting);
 }
 
 }  // namespace
